The framing tests send a slow request one byte at a time, so no piece ever holds bytes from both the header and the payload. Real streams do not respect that boundary, and a large payload rarely arrives in one go either. Please cover two more arrivals: a small request whose header ends and whose payload begins in the same piece, and a one-megabyte request that comes in several pieces with a pause before each. In both cases the data must come back intact and the log must match. The existing byte-by-byte check must stay as strict as it is.

The only slow sender here is the loop over `slow` in the byte-by-byte test. It takes a request of 25 bytes, which is a header of `kHeaderSize` (20) bytes plus the payload a1a2a3a4a5, and sends one byte per turn. Before each byte it waits until the last line of the log is the read that asks for exactly what is missing. That wait is what makes the test deterministic: no two bytes can merge in the socket, because the program has consumed everything before the next byte leaves.

The weakness lies in the piece size. With single bytes, position 19 completes the header and position 20 starts the payload, so a piece always belongs to one part of the message. A program that read more than the header asks for, and lost the surplus, would still pass, because there is never a surplus to lose. A piece that straddles the boundary is the case that tells such a program from a correct one, and TCP is free to deliver it.

The loop already contains the right rule, so I want to reuse it and not write a second one. I turn `framing` from an alias of `program_test` into a class derived from it and give it `tell_in_pieces()`, which takes the request and a piece size. It has to be a member because `wait_for_log_end()` and `tell()` are protected members of the fixture. The byte-by-byte test then calls it with a piece size of 1. The waits and the bytes sent are the same as before, so that check loses nothing.

The expected read still follows from the position alone. Below `kHeaderSize`, the program is waiting for the rest of the header, and from there on for the rest of the request. This holds for larger pieces too, because a piece that crosses the boundary is consumed by two reads, and the second one leaves the program waiting for the remaining payload. The last piece may be shorter than the others, so its length is the smaller of the piece size and what is left, which needs `std::min` and therefore `<algorithm>`.

For the small request I choose pieces of 8 bytes. The positions are 0, 8, 16 and 24, and the awaited reads are for 20, 12, 4 and 1 bytes. The third piece covers positions 16 to 23, so it carries the last 4 bytes of the header and the first 4 of the payload. The present loop reaches the same stretch in eight separate turns, waiting for 4, 3, 2 and 1 bytes of the header and then for 5, 4, 3 and 2 bytes of the payload. It never puts the two parts together.

The log of that test should be exact, because the split is the point. I spell it out with `got_part()`: 8, 8 and 4 bytes of the header, then 4 and 1 bytes of the payload. The third piece is small and goes out in one `tell()`, so its payload bytes are already in the socket when the program asks for them, and the payload read should get all 4 at once. Reading the data back through `plugin_echoing` then shows that no byte was lost or exchanged at the boundary.

The large request uses pieces of `kMegabyte / 4`, that is 250,000 bytes. With the header, the message has 1,000,020 bytes, so there are four full pieces and a last one of 20. After the first piece the test waits for a read of 750,020 bytes, and before the last one for a read of 20. The kernel may hand a piece of this size over in several reads, but the final read before each pause always asks for exactly the rest. The wait is therefore reliable, while the number of reads is not.

For that reason the large test compares its log with `expect_log_with_whole_transfers()`, which counts a transfer that took several calls as one. Demanding exact reads would make the result depend on socket buffers. The content is checked by fetching the whole megabyte again and comparing it with `pattern(kMegabyte)`, in which a lost, doubled or exchanged piece shows.

I put the large test after the one on resident memory and leave that one alone, though its comment deserves a correction of its own. It speaks of 16 KiB (16,384 bytes), but `support::resident_memory()` counts in KiB, so `before + 16 * 1024` really allows growth of almost 16 MiB. Tightening that bound to the figure in the comment could fail for reasons unrelated to framing, and it is a separate question from how messages arrive.

@@ -1,11 +1,25 @@
 // Messages that arrive in pieces, and large ones.
+
+#include <algorithm>
 
 #include "process/tvkintif/program_test.h"
 #include "support/proc_files.h"
 
 namespace process_test {
 
-using framing = program_test;
+class framing : public program_test {
+protected:
+    // Sends a request in pieces of `piece` bytes, the last of which may be shorter.
+    void tell_in_pieces(const bytes& message, std::size_t piece)
+    {
+        for (std::size_t position = 0; position < message.size(); position += piece) {
+            // The next piece goes out only when the call that waits for it is under way.
+            wait_for_log_end(reading((position < kHeaderSize ? kHeaderSize : message.size()) - position));
+            const unsigned char* const first = message.data() + position;
+            tell(bytes(first, first + std::min(piece, message.size() - position)));
+        }
+    }
+};
 
 namespace {
 
@@ -29,17 +43,27 @@
     with_plugin("plugin_echoing");
     start_connected();
     open();
-    const bytes slow = send_request(from_hex("a1a2a3a4a5"));
-    for (std::size_t position = 0; position < slow.size(); ++position) {
-        // The next byte goes out only when the call that waits for it is under way.
-        wait_for_log_end(reading((position < kHeaderSize ? kHeaderSize : slow.size()) - position));
-        tell({slow[position]});
-    }
+    tell_in_pieces(send_request(from_hex("a1a2a3a4a5")), 1);
     expect_reply(ok_reply());
     expect_answer(recv_request(5), ok_reply(from_hex("a1a2a3a4a5")));
     close_and_expect_end();
     expect_log(kAnnounced + open_served() + read_byte_by_byte(kHeaderSize) + read_byte_by_byte(5) + reply() +
                request() + reply(5) + kToldToClose);
+}
+
+TEST_F(framing, piece_may_end_the_header_and_begin_the_payload)
+{
+    with_plugin("plugin_echoing");
+    start_connected();
+    open();
+    // The third piece holds the last 4 bytes of the header and the first 4 of the payload.
+    tell_in_pieces(send_request(from_hex("a1a2a3a4a5")), 8);
+    expect_reply(ok_reply());
+    expect_answer(recv_request(5), ok_reply(from_hex("a1a2a3a4a5")));
+    close_and_expect_end();
+    expect_log(kAnnounced + open_served() + got_part(8, 0, kHeaderSize) + got_part(8, 8, kHeaderSize) +
+               got_part(4, 16, kHeaderSize) + got_part(4, 0, 5) + got_part(1, 4, 5) + reply() + request() +
+               reply(5) + kToldToClose);
 }
 
 TEST_F(framing, one_megabyte_is_received_whole)
@@ -82,4 +106,18 @@
     expect_end();
 }
 
+TEST_F(framing, one_megabyte_is_served_when_it_arrives_in_pieces)
+{
+    with_plugin("plugin_echoing");
+    start_connected();
+    open();
+    // Four pieces, and a fifth with the 20 bytes by which the header makes the message longer.
+    tell_in_pieces(send_request(pattern(kMegabyte)), kMegabyte / 4);
+    expect_reply(ok_reply());
+    expect_answer(recv_request(kMegabyte), ok_reply(pattern(kMegabyte)));
+    close_and_expect_end();
+    expect_log_with_whole_transfers(kAnnounced + open_served() + request(kMegabyte) + reply() + request() +
+                                    reply(kMegabyte) + kToldToClose);
+}
+
 } // namespace process_test
